The case table for the studies and look-ups in the home page test checks the commands, links, page calls and log lines of a row. Its pericope look-up rows do not state which question the pericope sets receive, so a look-up that asks the wrong one can still pass. A look-up row should be able to state the expected questions, and the existing look-up rows should do so. Please also cover a verse range, lists that exactly fill the limit, reference-like text that does not parse, and two look-ups on one page.

A row in this table opens a fresh page, performs one action and compares what came of it. For a pericope look-up the comparison stops at what the page is told: the begin call, the entries and the finish call. The other half of a look-up, the question that goes to the pericope sets, does not appear in these rows, since each of them ends with the `nullptr` for the log line.

That gap matters because of how the fake works. `HomePericopeSets` answers the same `sections` whether it is asked for a reference or for a title, and it records the question in `asked`. A look-up that sent John 3:16 to the title search would therefore receive the same twelve sections, and the page calls would look right. Only the recorded question reveals the mistake, and the row does not read it.

The loop has a related weakness. It clears `pericopes.sections` before each page opens but leaves `pericopes.asked` alone, so the record grows from row to row. After the three existing look-up rows it would hold the question for John 3:16, then the one for feeding, then the one for "nothing like it". A comparison added to the third row without a reset would find three lines where one is meant.

I add an `asked` member at the end of `Case`, typed `std::optional<Lines>` and defaulted to `std::nullopt`. The default is what keeps the change small. The rows are positional aggregates, so a trailing member with an initialiser lets the passage and word study rows stay exactly as they are, and only the look-up rows gain an eighth value.

A plain `Lines` would be shorter, but its empty value would be ambiguous. In `commands` and `links` an empty list demands that nothing ran, and a reader would expect the same meaning here. With an optional, an absent value means that the row does not look at the questions, much as a null `checkCalls` does, and an explicit empty list remains available to a row that wants to demand silence.

I also considered reading the record inside `checkCalls`. That function receives only the recorded page calls, so each row would have to capture the fixture and compare by hand. A table column states the expectation as data, next to the commands and links it belongs with, and the loop does the comparison in one place.

The loop then needs two things. It clears `pericopes.asked` next to `pericopes.sections`, before the page opens, so that each row begins with an empty record. After the page calls have been checked it compares `pericopes.asked` with the row's list, if there is one. Because this happens under the existing `SCOPED_TRACE`, a failure names the row it belongs to.

The expected questions follow a fixed form. John 3:16 gives `reference|bible.43.3.16|15|`, where the last field is an empty type. The word feeding gives `title|feeding|15|60|similar`, and "nothing like it" gives the same title form with its own text. Comparing whole lines pins the result limit, the minimum score and the type together with the kind of question.

The new rows compare the full sequence of page calls, and writing out up to a dozen long strings for each would bury the point of the row. I therefore add a local helper, `pericopeCalls`, which builds the sequence from an optional typed reference and a number of sections. For `"Matthew 14:13-21"` and 2 it yields five lines: begin, the typed text as both label and reference, Section 1, Section 2, and finished. The existing rows keep their literal strings, so the format stays pinned independently of the helper.

The range row pins that the whole passage reaches the sets. The data type fake knows Matthew 14:13-21 as `bible.40.14.13-40.14.21`, so the expected question is `reference|bible.40.14.13-40.14.21|15|`. A look-up that kept only the first verse would still list the right sections, and the question is where that would show. I infer from the handling of John 3:16 that the parsed form is passed on whole.

Two rows sit exactly on the limit. `kMaxPericopeEntries` is 10, and a typed reference takes one of those places. Nine sections for John 3:16 must therefore all arrive, as must ten sections for feeding, and in both cases the page receives twelve calls. The rows that supply twelve sections show the cut-off, while these show that a list of just the right length loses nothing at its end.

Hezekiah 4:1 looks like a reference but does not parse, since the data type fake matches only the passages it knows. The look-up should treat it as a title, so the question is `title|Hezekiah 4:1|15|60|similar` and the page gets three sections without a typed entry ahead of them. This is a useful contrast to the case of a word, because a check based on the shape of the text alone would go wrong here.

The last row runs two look-ups on one page, first feeding and then John 3:16, with a single section available. The page should receive two complete sequences, three calls and then four, and the sets should be asked the two questions in that order. This shows that the second look-up begins its own list and that the typed entry belongs only to the look-up that parsed as a reference.

One comment has to change with this. The note above `pericopeSections` says that the cases ask for twelve sections, which stops being true once rows ask for one, two, three, nine or ten. I reword it so that twelve belongs to the rows about the cut-off. I also include `<optional>` directly, since the test now uses the type itself. No existing expectation is loosened, and the study rows keep their present checks.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,13 +112,25 @@
 // the page is told and what is logged.
 TEST_F(HomePageWindow, StudiesAndLookUps) {
   // Numbers run from 1, so a count of 3 ends with "Section 3" and bible.43.3.3, and a count of 0
-  // gives an empty list. The cases ask for twelve, more than the page is ever given, so that the
-  // cut-off shows.
+  // gives an empty list. The rows about the cut-off ask for twelve, more than the page is ever
+  // given; the other rows ask for no more than fit.
   auto pericopeSections = [](int count) {
     std::vector<std::pair<std::string, std::string>> sections;
     for (int i = 1; i <= count; ++i)
       sections.push_back({"Section " + std::to_string(i), "bible.43.3." + std::to_string(i)});
     return sections;
+  };
+  // Everything the page is told by one look-up that lists the first `count` of those sections.
+  // `typed` is the reference listed ahead of them; a look-up by title has none.
+  auto pericopeCalls = [](const std::optional<std::string>& typed, int count) {
+    Lines expected = {"PericopeSearchResultsFoundBegin"};
+    if (typed) expected.push_back("AddPericopeSearchResult|" + *typed + "|" + *typed);
+    for (int i = 1; i <= count; ++i) {
+      const std::string reference = "bible.43.3." + std::to_string(i);
+      expected.push_back("AddPericopeSearchResult|Section " + std::to_string(i) + " (" + reference + ")|" + reference);
+    }
+    expected.push_back("PericopeSearchResultsFoundFinished");
+    return expected;
   };
   // One row is one action on a freshly opened page. The commands and links are compared for every
   // row, so an empty list there demands that nothing ran. A null checkCalls or logged, by
@@ -133,6 +146,10 @@
     Lines links;
     std::function<void(const Lines& calls)> checkCalls;
     const char* logged;  // a line that must be logged, or null
+    // The questions the pericope sets must have been asked, in order. Without a value they are not
+    // looked at; an empty list would demand that nothing was asked. It stands last and has a
+    // default, so the rows that are not about the look-up can leave it out.
+    std::optional<Lines> asked = std::nullopt;
   };
   // Unless its arrange step says otherwise, a row starts with SAMPLE:KJV preferred, no preferred
   // commentary, nothing installed and no pericopes. In the expected commands John 3:16 appears as
@@ -245,7 +262,8 @@
          EXPECT_EQ(calls[10], "AddPericopeSearchResult|Section 9 (bible.43.3.9)|bible.43.3.9");
          EXPECT_EQ(calls.back(), "PericopeSearchResultsFoundFinished");
        },
-       nullptr},
+       nullptr,
+       Lines{"reference|bible.43.3.16|15|"}},
       {"pericopes of a title: sections only, at most ten",
        [&](HomePageWindow& w) { w.pericopes.sections = pericopeSections(12); },
        [](VHomePage& p) { p.lookUpPericopes("feeding"); },
@@ -258,7 +276,8 @@
          EXPECT_EQ(Count(calls, "AddPericopeSearchResult|"), 10u);
          EXPECT_EQ(calls[1], "AddPericopeSearchResult|Section 1 (bible.43.3.1)|bible.43.3.1");
        },
-       nullptr},
+       nullptr,
+       Lines{"title|feeding|15|60|similar"}},
       {"pericopes: none found still begins and finishes",
        nullptr,
        [](VHomePage& p) { p.lookUpPericopes("nothing like it"); },
@@ -270,7 +289,58 @@
          // arguments.
          EXPECT_EQ(calls, (Lines{"PericopeSearchResultsFoundBegin", "PericopeSearchResultsFoundFinished"}));
        },
-       nullptr},
+       nullptr,
+       Lines{"title|nothing like it|15|60|similar"}},
+      {"pericopes of a range: the whole range is asked for",
+       [&](HomePageWindow& w) { w.pericopes.sections = pericopeSections(2); },
+       [](VHomePage& p) { p.lookUpPericopes("Matthew 14:13-21"); },
+       {},
+       {},
+       [&](const Lines& calls) { EXPECT_EQ(calls, pericopeCalls("Matthew 14:13-21", 2)); },
+       nullptr,
+       Lines{"reference|bible.40.14.13-40.14.21|15|"}},
+      // The next two rows fill the ten places exactly, so nothing may be cut off.
+      {"pericopes of a reference: nine sections all fit",
+       [&](HomePageWindow& w) { w.pericopes.sections = pericopeSections(9); },
+       [](VHomePage& p) { p.lookUpPericopes("John 3:16"); },
+       {},
+       {},
+       [&](const Lines& calls) { EXPECT_EQ(calls, pericopeCalls("John 3:16", 9)); },
+       nullptr,
+       Lines{"reference|bible.43.3.16|15|"}},
+      {"pericopes of a title: ten sections all fit",
+       [&](HomePageWindow& w) { w.pericopes.sections = pericopeSections(10); },
+       [](VHomePage& p) { p.lookUpPericopes("feeding"); },
+       {},
+       {},
+       [&](const Lines& calls) { EXPECT_EQ(calls, pericopeCalls(std::nullopt, 10)); },
+       nullptr,
+       Lines{"title|feeding|15|60|similar"}},
+      // It has the shape of a reference but does not parse, so it is a title like any other text.
+      {"pericopes of an invalid reference: asked for as a title",
+       [&](HomePageWindow& w) { w.pericopes.sections = pericopeSections(3); },
+       [](VHomePage& p) { p.lookUpPericopes("Hezekiah 4:1"); },
+       {},
+       {},
+       [&](const Lines& calls) { EXPECT_EQ(calls, pericopeCalls(std::nullopt, 3)); },
+       nullptr,
+       Lines{"title|Hezekiah 4:1|15|60|similar"}},
+      {"pericopes twice on one page: each look-up begins and finishes its own list",
+       [&](HomePageWindow& w) { w.pericopes.sections = pericopeSections(1); },
+       [](VHomePage& p) {
+         p.lookUpPericopes("feeding");
+         p.lookUpPericopes("John 3:16");
+       },
+       {},
+       {},
+       [&](const Lines& calls) {
+         Lines expected = pericopeCalls(std::nullopt, 1);
+         const Lines second = pericopeCalls("John 3:16", 1);
+         expected.insert(expected.end(), second.begin(), second.end());
+         EXPECT_EQ(calls, expected);
+       },
+       nullptr,
+       Lines{"title|feeding|15|60|similar", "reference|bible.43.3.16|15|"}},
   };
   // All rows share one fixture, so everything a row may change is put back before the next page
   // opens. A new arrange step that touches another member needs a matching reset here, or its
@@ -281,6 +351,7 @@
     commands.clear();
     links.clear();
     pericopes.sections.clear();
+    pericopes.asked.clear();
     preferred = std::string("SAMPLE:KJV");
     installed.clear();
     defaults.remove("PreferredCommentary");
@@ -296,6 +367,9 @@
     EXPECT_EQ(commands, c.commands);
     EXPECT_EQ(links, c.links);
     if (c.checkCalls) c.checkCalls(calls(*page));
+    if (c.asked) {
+      EXPECT_EQ(pericopes.asked, *c.asked);
+    }
     if (c.logged != nullptr) {
       EXPECT_NE(log.text().find(c.logged), std::string::npos) << log.text();
     }
